Several tests in the tracker test file spell out the same checks by hand: the step count and integer totals of a report, the budget state as the tracker and its report give it, and marshalling a record before comparing its JSON text. The copies have drifted, so some tests check less than others. State each of these checks once and use it wherever it now repeats, and shorten the repeated map type in the cost breakdown checks. No existing check may be lost. The half-spent budget, the step count after wrapping totals and the zero latency after concurrent recording should also be checked.

The tests I am looking at share three groups of assertions that are written out anew each time. One group reads steps.size(), total_tokens and total_latency_ns from a CostReport. Another reads BudgetExceeded from the Tracker and then budget_limit, budget_used_pct and budget_exceeded from its report. The third marshals a record, asserts that the Result has a value, and compares the text.

The length of these copies is a nuisance, but the bigger weakness is that they are not equal. The aggregation test checks the step count and both integer totals. The wrapping test checks only the two totals, and the concurrent test checks the step count and the tokens but not the latency. Nothing in those tests suggests that the omissions are deliberate.

The budget test has the same unevenness. It examines a tracker without a budget and a tracker that has reached its limit, each through the tracker and the report. Between those two states, after the first step of 4000 input tokens, it only asserts that BudgetExceeded is false. A report that gave a wrong percentage or a wrong flag at that moment would pass there.

I therefore want one function per group. ExpectTotals takes a CostReport, a step count, a token total and a latency total in nanoseconds. ExpectBudget takes a Tracker, because BudgetExceeded belongs to the tracker and the other three values come from its report. ExpectJson is a template over the record type, since it has to accept both a CostReport and a StepCost, and json::Marshal already accepts any type that has a WriteJson overload.

A gtest fixture holding a ready-made tracker is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change form. The budget test also needs two trackers at once, so a single member would not serve it. The repeated assertions are the real problem here, and free functions in the anonymous namespace address them without touching how the tests are set up.

The half-spent case shows the difference best. The budget is 0.02 and the first step costs 0.01. The present lines make one statement about this state, namely that BudgetExceeded returns false. The new call, ExpectBudget(t, 0.02, 50, false), also requires a limit of 0.02, a percentage of 50 and a false flag in the report. The percentage is safe under exact comparison: the test already relies on 0.01 + 0.01 being equal to 0.02, and doubling a double is exact, so 0.01 / 0.02 is exactly 0.5.

For the wrapping test, step 1 records kMax input tokens, 1 output token and kMax nanoseconds, and step 2 records no tokens and 1 nanosecond. Today the test expects the int64 minimum for both totals. With ExpectTotals it expects the same two minimums and also 2 steps, which pins down that a step without tokens is kept in the report. In the concurrent test, every step is recorded with a latency of 0, so the expected latency total is 0 beside the 1000 steps and 400000 tokens.

Moving assertions into a function costs some clarity in failure messages, because the reported line is then inside the function. ExpectBudget is called three times in one test, so I want the failing call to be identifiable. The three calls expect 0, 50 and 100 percent, and a SCOPED_TRACE on that percentage therefore tells them apart. The other two functions are called at most once per test, so the test name is enough to find the call.

ASSERT_TRUE also behaves a little differently inside a function: it returns from that function and not from the test body. That is harmless for ExpectJson. The return still happens before the missing value is dereferenced, and in both tests the JSON comparison is the last thing done, so no later statement depends on it.

The cost breakdown checks repeat a smaller piece of text, std::map<std::string, double>, once for actions and once for tools. An alias, CostMap, lets each expectation fit on one line. The parentheses around the braced map have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Some checks should remain where they are. The aggregation test asserts that r has 3 steps a second time, after a fourth step is recorded, and that assertion proves that the report is a snapshot. The empty report keeps its own check that the model is "none". The expected JSON texts stay the same character for character, and only the call around them changes, together with the indentation of the continuation lines for the step record.

The functions need nothing beyond what the tests already use: CostReport, Tracker, Result, json::Marshal and the gtest macros. All of them are used by at least one test, so the anonymous namespace causes no unused-function warning. The added expectations follow from the declared meaning of the report's fields, where steps are in recording order and latency is the wrapping sum of step latencies, so the tracker itself needs no change. A later test that builds a report can then state its step count and totals in one line, and it cannot forget one of the three values.

@@ -21,6 +21,35 @@
 
 // Nanoseconds per millisecond; every latency argument is in nanoseconds.
 constexpr int64_t kMs = 1'000'000;
+
+// Dollars by action or by tool, as a report breaks them down.
+using CostMap = std::map<std::string, double>;
+
+// Checks the number of steps in a report and its two integer totals.
+void ExpectTotals(const CostReport& r, size_t steps, int64_t tokens, int64_t latency_ns) {
+  EXPECT_EQ(r.steps.size(), steps);
+  EXPECT_EQ(r.total_tokens, tokens);
+  EXPECT_EQ(r.total_latency_ns, latency_ns);
+}
+
+// Checks the budget state, which the tracker and its report must give alike.
+void ExpectBudget(const Tracker& t, double limit, double used_pct, bool exceeded) {
+  // Calls within one test expect different percentages, so a failure names its call.
+  SCOPED_TRACE(used_pct);
+  EXPECT_EQ(t.BudgetExceeded(), exceeded);
+  CostReport r = t.Report();
+  EXPECT_EQ(r.budget_limit, limit);
+  EXPECT_EQ(r.budget_used_pct, used_pct);
+  EXPECT_EQ(r.budget_exceeded, exceeded);
+}
+
+// Checks that a record marshals without an error and gives exactly the wanted text.
+template <typename T>
+void ExpectJson(const T& value, const std::string& want) {
+  Result<std::string> j = json::Marshal(value);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(*j, want);
+}
 
 TEST(TrackerTest, PricesGpt4oStepExactly) {
   // The default is a local model, yet the step is priced as GPT-4o, so a known per-step model
@@ -91,23 +120,16 @@
   Tracker none(ModelPricing("openai", "gpt-4o"));
   none.RecordStep(1, 4000, 1000, "complete", "", 0);
   // Without SetBudget the limit is 0, and the budget never counts as exceeded.
-  EXPECT_FALSE(none.BudgetExceeded());
-  CostReport r = none.Report();
-  EXPECT_EQ(r.budget_limit, 0);
-  EXPECT_EQ(r.budget_used_pct, 0);
-  EXPECT_FALSE(r.budget_exceeded);
+  ExpectBudget(none, 0, 0, false);
 
   Tracker t(ModelPricing("openai", "gpt-4o"));
   t.SetBudget(0.02);
   t.RecordStep(1, 4000, 0, "tool_call", "", 0);
-  EXPECT_FALSE(t.BudgetExceeded());
+  // The first 0.01 uses half of the limit.
+  ExpectBudget(t, 0.02, 50, false);
   t.RecordStep(2, 0, 1000, "complete", "", 0);
   // Exceeded is tested with greater-or-equal: reaching the limit exactly already counts.
-  EXPECT_TRUE(t.BudgetExceeded());  // 0.01 + 0.01 == 0.02
-  r = t.Report();
-  EXPECT_EQ(r.budget_limit, 0.02);
-  EXPECT_EQ(r.budget_used_pct, 100);
-  EXPECT_TRUE(r.budget_exceeded);
+  ExpectBudget(t, 0.02, 100, true);  // 0.01 + 0.01 == 0.02
 }
 
 TEST(TrackerTest, EmptyReportJson) {
@@ -115,11 +137,9 @@
   t.SetTaskID("t1");
   CostReport r = t.Report();
   EXPECT_EQ(r.model, "none");
-  Result<std::string> j = json::Marshal(r);
-  ASSERT_TRUE(j.has_value());
   // With no budget, the budget_limit and budget_used_pct keys are absent, while budget_exceeded
   // stays. The empty maps print as {} and the empty step list as [].
-  EXPECT_EQ(*j, R"({"task_id":"t1","model":"none","attribution":{},"steps":[],"total_cost":0,)"
+  ExpectJson(r, R"({"task_id":"t1","model":"none","attribution":{},"steps":[],"total_cost":0,)"
                 R"("input_cost":0,"output_cost":0,"total_tokens":0,"total_latency_ms":0,)"
                 R"("budget_exceeded":false,"cost_by_action":{},"cost_by_tool":{}})");
 }
@@ -132,16 +152,13 @@
   t.RecordStep(2, 0, 1000, "tool_call", "fetch", 2 * kMs);
   t.RecordStep(3, 4000, 1000, "complete", "", 3 * kMs);
   CostReport r = t.Report();
-  EXPECT_EQ(r.steps.size(), 3u);
-  EXPECT_EQ(r.total_tokens, 10000);
   // 1.5 + 2 + 3 ms are summed in nanoseconds, so no fraction is lost before conversion.
-  EXPECT_EQ(r.total_latency_ns, 6'500'000);
+  ExpectTotals(r, 3, 10000, 6'500'000);
   EXPECT_EQ(r.input_cost, 0.02);
   EXPECT_EQ(r.output_cost, 0.02);
   EXPECT_EQ(r.total_cost, 0.01 + 0.01 + 0.02);
-  EXPECT_EQ(r.cost_by_action,
-            (std::map<std::string, double>{{"complete", 0.02}, {"tool_call", 0.01 + 0.01}}));
-  EXPECT_EQ(r.cost_by_tool, (std::map<std::string, double>{{"fetch", 0.01}, {"search", 0.01}}));
+  EXPECT_EQ(r.cost_by_action, (CostMap{{"complete", 0.02}, {"tool_call", 0.01 + 0.01}}));
+  EXPECT_EQ(r.cost_by_tool, (CostMap{{"fetch", 0.01}, {"search", 0.01}}));
   // 0.04 spent of 0.08 gives 50 percent.
   EXPECT_EQ(r.budget_used_pct, r.total_cost / 0.08 * 100);
 
@@ -150,12 +167,10 @@
   EXPECT_EQ(r.steps.size(), 3u);
   EXPECT_EQ(t.Report().steps.size(), 4u);
 
-  Result<std::string> j = json::Marshal(r.steps[0]);
-  ASSERT_TRUE(j.has_value());
   // 1.5 ms prints as latency_ms 1 (whole milliseconds), so cost_per_ms is 0.01 / 1.
-  EXPECT_EQ(*j, R"({"step":1,"action":"tool_call","tool":"search","input_tokens":4000,)"
-                R"("output_tokens":0,"input_cost":0.01,"output_cost":0,"total_cost":0.01,)"
-                R"("latency_ms":1,"cost_per_ms":0.01,"model":"GPT-4o"})");
+  ExpectJson(r.steps[0], R"({"step":1,"action":"tool_call","tool":"search","input_tokens":4000,)"
+                         R"("output_tokens":0,"input_cost":0.01,"output_cost":0,"total_cost":0.01,)"
+                         R"("latency_ms":1,"cost_per_ms":0.01,"model":"GPT-4o"})");
 }
 
 TEST(TrackerTest, TokenAndLatencyTotalsWrapInsteadOfOverflowing) {
@@ -165,9 +180,8 @@
   // ns plus step 2's 1 ns. Both totals wrap to the minimum.
   t.RecordStep(1, kMax, 1, "complete", "", kMax);
   t.RecordStep(2, 0, 0, "complete", "", 1);
-  CostReport r = t.Report();
-  EXPECT_EQ(r.total_tokens, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(r.total_latency_ns, std::numeric_limits<int64_t>::min());
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  ExpectTotals(t.Report(), 2, kMin, kMin);
 }
 
 TEST(TrackerTest, ConcurrentRecordingKeepsEveryStep) {
@@ -180,10 +194,8 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  CostReport r = t.Report();
-  // 4 threads × 250 steps = 1000 steps; 1000 × 400 tokens = 400,000.
-  EXPECT_EQ(r.steps.size(), 1000u);
-  EXPECT_EQ(r.total_tokens, 400000);
+  // 4 threads × 250 steps = 1000 steps; 1000 × 400 tokens = 400,000. Every latency is 0.
+  ExpectTotals(t.Report(), 1000, 400000, 0);
 }
 
 }  // namespace
